Input still held when the game pauses, or when it resumes, is treated as a new press. Pausing with the Back key latches the action but not a held finger or mouse button; pausing with the on-screen button does the reverse, so the pause menu can react to input meant for play. A finger left resting on the pause button pauses the game again as soon as play resumes. A pointer lifted and pressed again between two updates stays latched, so that press is lost. Held input should stay with what it was pressed for, and a real new press should count.

The shell has two latches for held input. waitRelease is for the pointer and goes back to 0 in SamplePointer; inputLatch is for keys and pad actions and goes back to 0 in LatchActions when none of the kLatchActions is held. Both exist so that one press is acted on once. The weak spots are around the pause, where the latches are set unevenly or not read at all.

Take the opening first. In p_InGame the Back path sets inputLatch and calls OpenPause, and it leaves waitRelease alone. The touch path sets waitRelease and calls OpenPause, and it leaves inputLatch alone. OpenPause itself sets neither. Each way of pausing therefore guards against its own kind of input only, while p_PauseMenu runs at the end of the same p_InGame call, because paused is already 1.

That matters because mixed input is normal here. A player who steers with a finger and presses Back enters the pause menu with pointerDown at 1 and waitRelease at 0. A player who holds a direction key and clicks the button enters it with inputLatch at 0. The pause menu probably consults these two fields before acting, as the Back test in p_InGame does with inputLatch, so it would take the held input as a choice. I still have to confirm that in the menu's own code.

The second weakness is the button test. It asks whether pointerDown is set, whether CanPause allows a pause and whether a finger that is down lies within halfW and halfH of (16, 16). It never looks at waitRelease, although the touch path sets it a moment later. If the player pauses with a finger on the button, leaves the menu by key and has not lifted the finger, the next p_InGame finds the same finger in the same place and pauses again.

The obvious fix is to refuse the button whenever waitRelease is set, but that is too strict with several fingers. A finger may have been steering since it pressed something earlier, with waitRelease still 1, and a second finger then taps the pause button. That works today and has to keep working. So, under the latch, I skip only a finger that did not come down in this update. The hit count of the touch's key code tells me that, and SamplePointer already relies on the same query.

In values: finger 0 rests at (16, 16), waitRelease is 1 after the earlier pause, and the hit count of finger 0 is 0. The present test sees touchDown[0] at 1 and both distances at 0, so it pauses for any button with a size. The new test passes over finger 0 because the latch is set and there is no new press. If finger 1 lands on the button in that update, its hit count is 1 and the game pauses as it does now.

The third weakness is in SamplePointer, where waitRelease is cleared only if pointerDown is 0. Suppose finger 0 is latched, and is lifted and pressed again between two updates, which a slow frame makes possible. The update then sees zq_input_TouchDown(0) true with a hit count of 1, so pointerDown is 1 and waitRelease stays 1. The release happened but was never seen as a state, and the new press is ignored until the finger is lifted once more.

I considered clearing the latch on any new press, and rejected it. With finger 0 resting on something it has already triggered, a press of finger 1 elsewhere would release the latch and let finger 0 trigger it again. The right question is whether any pointer that is down was already down before this update. I track that in heldOver, for the mouse button and for each touch, and clear waitRelease only when it is false. With no pointer down heldOver is false as well, so the ordinary release keeps working. In the example above heldOver is false and waitRelease becomes 0; with a second finger held throughout, it is true and the latch stays.

For the opening itself, I want both latches set in OpenPause, since both paths go through it and the rule is the same for both. Setting them unconditionally has a cost, though. If the player taps the button with no action held and presses Back in the next update, LatchActions finds Back held and does not clear an inputLatch that was set for nothing, so that press would be swallowed. OpenPause therefore latches actions only if one of them is held, and the pointer only if pointerDown is set.

That needs the same scan of kLatchActions that LatchActions performs, so I move it into one small helper used by both. For the Back path the result is what it is today: action 99 has just answered non-zero to p_PlayKeyAll with the same arguments and is in kLatchActions, so inputLatch still becomes 1. For the touch path waitRelease still becomes 1, because the button is tested only with pointerDown set.

The button test moves into a function of its own, because the finger rule would make the nested block in p_InGame hard to read. The touch area must not change: half the stored size times imageScale and the draw scale, with strict comparisons. Multiplying imageScale by 0.5f first is harmless, since halving is exact in ordinary floating-point ranges. The centre 16 now serves both drawing and testing, so I give it one name to keep the picture and the touch area together.

Two things depend on code elsewhere and need checking. The hit count must be a per-update count that a second read does not consume, because the button test may ask again after SamplePointer has. The comment there about a press seen since the last update suggests this is so. Also, a finger that steers through a Back pause now keeps waitRelease set after the game resumes, so I want to see whether steering reads that latch. The touch path already leaves it set in the same way.

Callers should notice little. Some tests run RunScreen in long loops without sampling input; if those loops reach p_InGame, pointerDown is most likely 0 there and the button test returns at once. CanPause is unchanged, so an ended level still cannot be paused. Both latches start at 0, so the first press on the button pauses exactly as before.

Tests should pin down each case through the input device. Pausing with Back while a finger is held must leave both latches at 1, and pausing by touch with a direction key held must do the same. Pausing by touch with no action held must leave inputLatch at 0. A finger resting on the button after a resume must not pause again, while a second finger landing there must. A release and a new press inside one update must clear waitRelease, but not while another finger stays down.

@@ -5,6 +5,9 @@
 // it. Order matters: input is sampled before any screen reads it, the
 // loader replaces the screen while it runs, and one-update virtual buttons
 // are cleared only after everything has seen them.
+//
+// Input still held when the pause menu opens was meant for play: OpenPause
+// latches it (waitRelease, inputLatch) until it is released.
 #include <cmath>
 
 #include "audio/zq_audio.h"
@@ -32,6 +35,21 @@
 
 constexpr int kSoundReturn = 96, kSoundPause = 98;
 constexpr int kPauseImage = 97;
+// The pause button's centre, virtual pixels from the left and from the top.
+constexpr float kPauseButtonPos = 16.0f;
+
+// Whether the finger came down since the last update (it may be up again).
+bool TouchPressed(int finger) {
+    return zq_input_KeyHit(kKeyTouchFirst + finger) > 0;
+}
+
+// Whether any of the actions that keep inputLatch set is held now.
+bool LatchActionHeld(c_MyApp* app) {
+    for (int action : kLatchActions) {
+        if (app->p_PlayKeyAll(action, 1) != 0) return true;
+    }
+    return false;
+}
 
 // 1 -> 0 and anything else -> 1.
 int Toggle(int value) {
@@ -101,29 +119,31 @@
     // the button is already up again: a click shorter than one update (a
     // touchpad's tap sends press and release together) is still a click.
     // The released pointer keeps the position of its press.
-    pointerDown = zq_input_MouseDown(0) || zq_input_MouseHit(0) > 0 ? 1 : 0;
+    bool mouseHeld = zq_input_MouseDown(0);
+    bool mousePressed = zq_input_MouseHit(0) > 0;
+    pointerDown = mouseHeld || mousePressed ? 1 : 0;
+    // Whether a pointer is down that was already down before this update.
+    // One lifted and pressed again between two updates is a new press.
+    bool heldOver = mouseHeld && !mousePressed;
     for (int i = 0; i < 10; ++i) {
         touchDown[i] = 0;
         touchX[i] = touchY[i] = -3717;
-        if (zq_input_TouchDown(i) || zq_input_KeyHit(kKeyTouchFirst + i) > 0) {
+        bool pressed = TouchPressed(i);
+        if (zq_input_TouchDown(i) || pressed) {
             touchDown[i] = 1;
             touchX[i] = static_cast<int>((zq_input_TouchX(i) - overscan) / scaleX);
             touchY[i] = static_cast<int>((zq_input_TouchY(i) - marginY) / scaleY);
             pointerDown = 1;
-        }
-    }
-    if (pointerDown == 0) waitRelease = 0;
+            if (!pressed) heldOver = true;
+        }
+    }
+    // The latch ends with the press it was set for: when no pointer is down,
+    // and also when every pointer that is down is a new press.
+    if (!heldOver) waitRelease = 0;
 }
 
 void c_MyApp::LatchActions() {
-    bool held = false;
-    for (int action : kLatchActions) {
-        if (p_PlayKeyAll(action, 1) != 0) {
-            held = true;
-            break;
-        }
-    }
-    if (!held) inputLatch = 0;
+    if (!LatchActionHeld(this)) inputLatch = 0;
     // Back on the title screen closes an open options box or credits panel
     // (once per press).
     if (inputLatch == 0 && waitRelease == 0 && screenMode == kScreenMenu &&
@@ -196,9 +216,33 @@
     return app->paused == 0 && app->gameOver == 0;
 }
 
+// Whether a finger presses the pause button, whose touch area is half its
+// stored size each way. While waitRelease is set, a finger held since an
+// earlier update belongs to what it pressed then (the button itself, when
+// the pause menu was left by key) and does not count; a finger that came
+// down in this update does.
+static bool PauseButtonTouched(c_MyApp* app) {
+    if (app->pointerDown == 0) return false;
+    float half = app->imageScale * 0.5f;
+    float halfW = static_cast<float>(app->imageInfo[kPauseImage * 3]) * half * app->drawScaleX;
+    float halfH = static_cast<float>(app->imageInfo[kPauseImage * 3 + 1]) * half * app->drawScaleY;
+    for (int i = 0; i < 10; ++i) {
+        if (app->touchDown[i] == 0) continue;
+        if (app->waitRelease != 0 && !TouchPressed(i)) continue;
+        if (std::abs(static_cast<float>(app->touchX[i]) - kPauseButtonPos) < halfW &&
+            std::abs(static_cast<float>(app->touchY[i]) - kPauseButtonPos) < halfH)
+            return true;
+    }
+    return false;
+}
+
 // Pauses the game: the pause menu opens with its first item and the pause
-// sound.
+// sound. Actions and pointers held at this moment were meant for play and
+// are latched, whichever way the pause was asked for. With no action held
+// inputLatch stays clear: it would swallow a key pressed in the next update.
 static void OpenPause(c_MyApp* app) {
+    if (LatchActionHeld(app)) app->inputLatch = 1;
+    if (app->pointerDown != 0) app->waitRelease = 1;
     app->paused = 1;
     app->pauseDir = 1;
     app->pauseItem = 0;
@@ -209,26 +253,12 @@
     p_ResetDraw();
     menuIntro = -32;
     if (p_PlayKeyAll(kActionBack, 1) != 0 && CanPause(this) && inputLatch == 0) {
-        inputLatch = 1;
         OpenPause(this);
     }
     if (hudHidden == 0) {
         p_Alpha(inputKind == 2 ? 1.0f : 0.2f);
-        p_DrawImg(kPauseImage, 16.0f, 16.0f, 0.0f);
-        // The button's touch area: half its stored size each way.
-        float halfW = static_cast<float>(imageInfo[kPauseImage * 3]) * imageScale * drawScaleX * 0.5f;
-        float halfH = static_cast<float>(imageInfo[kPauseImage * 3 + 1]) * imageScale * drawScaleY * 0.5f;
-        if (pointerDown != 0 && CanPause(this)) {
-            for (int i = 0; i < 10; ++i) {
-                if (touchDown[i] == 0) continue;
-                if (std::abs(static_cast<float>(touchX[i]) - 16.0f) < halfW &&
-                    std::abs(static_cast<float>(touchY[i]) - 16.0f) < halfH) {
-                    waitRelease = 1;
-                    OpenPause(this);
-                    break;
-                }
-            }
-        }
+        p_DrawImg(kPauseImage, kPauseButtonPos, kPauseButtonPos, 0.0f);
+        if (CanPause(this) && PauseButtonTouched(this)) OpenPause(this);
     }
     if (paused == 1) p_PauseMenu();
 }
